The check of the UI templates for the mission, shop, spin, sign-in and settings windows runs as a single test. A window that cannot be created ends it, and so does a wheel with the wrong number of segments, so the later windows and cards go unchecked and one fault can hide others. The log is only counted at the end for all windows together, and a null segment or switch pointer does not say which one it belongs to. Please make failures independent and attributable to a window, segment or switch, without losing any existing check.

The test EveryWindowHasEveryChildItsCodeAndItsCardsNeed does five jobs in one body. It walks kControls, checks the card templates of both shop groups, reads the wheel segments, reads the settings switches, and finally reads the shop's groups and scroll view. After all of that it counts errors and warnings in the log. The individual checks are sound, but they depend on each other for no reason other than sharing a function.

The dependency comes from the ASSERT macros. ASSERT_NE(window, nullptr) stands directly in the test body, so a null result from GetWindow returns from the whole test. ASSERT_EQ(spin.viewList.size(), 8u) does the same further down, and so does the ASSERT_NE on shop.scroll. Each of them is right to stop, because the code after it would dereference a null pointer or loop over too little. What is wrong is how much they stop.

Take a wheel that comes up with 7 segments. Under the present lines the size assertion fails with 7 against 8, and the test returns. The three switches, timeWarp, boost, the scroll content and both log counts are never looked at, so a missing knob on the sound switch would only surface after the wheel is repaired. With the wheel in its own test, the same 7 segments fail that one test, and the tests for the switches and for the scroll view still run and give their own answers.

Now take SettingWindow coming back null. At present the loop over kControls stops at its first SettingWindow row, and the shop cards, the segments and the scroll view are skipped although none of them concerns the settings. After the split, the table test for SettingWindow fails, as do the side-by-side test and the switches test, because all three ask for that window. The wheel and shop tests have no such dependency and still run.

For the table I want one test per window, and googletest's value-parameterised tests fit that exactly. The parameter is the window's name as a std::string, and the name generator returns it unchanged, so the result list itself says which window is broken. The class names are plain identifiers, which googletest accepts as test names. A loop with a helper function could also keep going after a null window, but it would still report everything under one test name and share one log.

One test per row would be finer still, but I decide against it. Every test of this fixture builds a scene, registers the components and instantiates the interface root, and repeating that for each path buys little: Check already keeps going after a bad path, since its own assertion leaves only Check. The path is traced there as well, so one run of a window's test can list several broken paths.

The list of parameters must not become a second place to maintain. If I wrote the window names out again beside the table, a row for a new window could be added without anyone extending the list, and that row would silently never be checked. WindowsOfTable therefore derives the names from kControls, each once and in table order. Rows for SettingWindow, however many there are, give a single SettingWindow test, and the test body picks out the rows whose window equals its parameter. No row can fall outside the suite.

Splitting the table does lose one thing unless I take care. Today all these windows are created in the same scene before the log is counted, so a complaint that only arises when one window follows another would be caught. With a fresh fixture per window that combination disappears. I keep it with a separate test that creates every window of the table in one scene and then counts the log. It uses EXPECT_NE under a trace of the name, because nothing is dereferenced there and it can go on to the next window.

The log counts move into a small fixture helper, ExpectCleanLog, which each of the split tests calls last. The fixture owns its LogCapture, so each test now counts the lines of its own windows, and a warning from one window turns up under that window's name instead of in a sum. I consider putting the counts into TearDown, which would also run after a failed assertion. That would apply to every test of the fixture, though, including the main screen's, and I do not want to add a new requirement there as a side effect. Explicit calls keep the scope clear.

The tests for the shop, the wheel and the switches no longer follow the table loop, so nothing creates their windows for them. Each one now asks the manager for its window and asserts that the result is not null before it goes through Instance(). That assertion takes over the guard that the table loop gives at present, since Instance() is dereferenced without a check. I keep Instance() rather than casting the manager's result, so the tests still read the same objects as before.

The loops over the segments and the switches have a smaller weakness of their own. If txtCount is null in one of the 8 segments, the message today only names the expression segment->txtCount, which is the same for all of them. A trace with a running index turns that into, for example, segment 3. I count with a separate variable beside the range-for, so the loop asks no more of viewList than it does now. The switches get the same treatment through a small local struct that pairs a name with the toggle's address, so a null label reads as the label of music, sound or vibrate.

All existing expectations survive the rearrangement. The five children of each shop card, the size of 8, the three pointers per segment, the three pointers per switch, both groups, the scroll view and the address comparison with groupParent are all still there, with the same ASSERT or EXPECT strength. Filled and Horizontal stay in Check, which I leave alone apart from its trace comment. That comment speaks of the calling loop tracing the window's name, which would no longer be true, so it has to say that the running test names the window.

What should hold afterwards is easy to state: with the templates as they are, every new test passes, because each asks for a part of what the single test asks for now. The one assumption is that a window comes up as cleanly alone as it does after its predecessors. That is probably so, as the manager creates a window on request, but the first run should confirm it, above all for the 8 wheel segments, which are now read without the mission and shop windows having been created first.

The remaining cost is run time, since the fixture is built once per window and once for each further test instead of once overall. I accept that for a suite whose purpose is to name the broken node. Two details are worth care: the suite name carries the ProgressTemplates prefix so that it does not clash with a fixture of another test file in the same binary, and the opening comment has to describe the new arrangement, because it currently says that one test does all of this.

@@ -1,15 +1,18 @@
 /*
  * Checks that the UI templates hold the children and components which the window classes look up
- * by path, so a renamed or missing node fails here by name. One test walks a table of window, path
- * and expected kind, hands each row to a shared check, and then reads the pointers that the spin,
- * settings and shop windows hold. The other reads which window two buttons of the main screen
- * name. The windows come from the manager of the base fixture and are inspected without being
- * opened or played.
+ * by path, so a renamed or missing node fails here by name. A table of window, path and expected
+ * kind is checked row by row, in one test per window; a further test creates those windows side by
+ * side. Separate tests read the shop's card templates and the pointers that the spin, settings and
+ * shop windows hold, and the last one reads which window two buttons of the main screen name. The
+ * windows come from the manager of the base fixture and are inspected without being opened or
+ * played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -84,14 +87,31 @@
     {"SettingWindow", std::string(SettingWindow::kBtnQuitPath), Kind::Button},
 };
 
+// The windows that the table names, each once and in table order. The tests per window are made from
+// this list, so a row for a new window brings its own test and no row is left unchecked.
+std::vector<std::string> WindowsOfTable() {
+    std::vector<std::string> windows;
+    for (const Control& control : kControls) {
+        if (std::find(windows.begin(), windows.end(), control.window) == windows.end())
+            windows.emplace_back(control.window);
+    }
+    return windows;
+}
+
 class ProgressTemplatesTest : public WindowTest {
 protected:
+    // Belongs at the end of a test, so that messages logged during its lookups are counted too.
+    void ExpectCleanLog() const {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    }
+
     // Looks the path up below the root as the component type that the kind stands for, so a node
     // that exists without that component fails too. An ASSERT in here leaves just this function:
     // the caller goes on to its next control, and one run can report several broken paths.
     static void Check(const engine::GameObject* root, std::string_view path, Kind kind) {
-        // Joins the window name traced by the calling loop, so a failure message carries both the
-        // window and the path.
+        // Puts the path into the failure message; the window is named by the running test, through
+        // its own name or its parameter.
         SCOPED_TRACE(std::string(path));
         switch (kind) {
             case Kind::Object:
@@ -118,16 +138,37 @@
     }
 };
 
-TEST_F(ProgressTemplatesTest, EveryWindowHasEveryChildItsCodeAndItsCardsNeed) {
+// Runs the rows of the table as one test per window, with the window's name as the parameter.
+class ProgressTemplatesControlsTest : public ProgressTemplatesTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProgressTemplatesControlsTest, HasEveryChildItsCodeLooksUp) {
+    BaseWindow* window = Mgr().GetWindow(GetParam().c_str());
+    // Ends the test of this window only; the other windows are still checked by their own.
+    ASSERT_NE(window, nullptr);
     for (const Control& control : kControls) {
-        SCOPED_TRACE(control.window);
-        BaseWindow* window = Mgr().GetWindow(control.window);
-        // Stands in the test body itself, so a missing window ends the whole test. That also
-        // guards the Instance() calls further down, which are dereferenced without a check of
-        // their own.
-        ASSERT_NE(window, nullptr);
-        Check(&window->gameObject(), control.path, control.kind);
-    }
+        if (control.window == GetParam()) Check(&window->gameObject(), control.path, control.kind);
+    }
+    ExpectCleanLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, ProgressTemplatesControlsTest, ::testing::ValuesIn(WindowsOfTable()),
+                         [](const ::testing::TestParamInfo<std::string>& window) { return window.param; });
+
+// The tests per window each start from a fresh scene; here the windows share one, so a complaint that
+// only comes up when one window follows another is caught as well.
+TEST_F(ProgressTemplatesTest, TheWindowsOfTheTableComeUpTogetherWithACleanLog) {
+    for (const std::string& name : WindowsOfTable()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Mgr().GetWindow(name.c_str()), nullptr);
+    }
+    ExpectCleanLog();
+}
+
+TEST_F(ProgressTemplatesTest, BothShopGroupsHaveEveryChildTheirCardsNeed) {
+    // Creates the window and guards the Instance() call below, which is dereferenced without a check
+    // of its own. The tests after this one do the same for their windows.
+    ASSERT_NE(Mgr().GetWindow("ShopWindow"), nullptr);
     // Both shop cards, below each group's template.
     for (std::string_view group : {ShopWindow::kTimeWarpPath, ShopWindow::kBoostPath}) {
         // The cards sit two joins deep: the group's path, then its item template, then the child.
@@ -140,25 +181,48 @@
         Check(shop, Join(item, GroupItemView::kButtonPath), Kind::Button);
         Check(shop, Join(item, GroupItemView::kTxtCostPath), Kind::Text);
     }
-    // Every wheel segment carries its icon and amount; the settings switches have a knob and a label.
+    ExpectCleanLog();
+}
+
+TEST_F(ProgressTemplatesTest, EveryWheelSegmentHasItsIconAmountAndSlice) {
+    ASSERT_NE(Mgr().GetWindow("SpinWindow"), nullptr);
     const SpinWindow& spin = *SpinWindow::Instance();
     // Fixes the number of segments first; with an empty list the loop below would pass without
     // checking anything.
     ASSERT_EQ(spin.viewList.size(), 8u);
+    int index = 0;
     for (const auto& segment : spin.viewList) {
+        SCOPED_TRACE("segment " + std::to_string(index++));
         EXPECT_NE(segment->imgIcon, nullptr);
         EXPECT_NE(segment->txtCount, nullptr);
         EXPECT_NE(segment->imgSlice, nullptr);
     }
+    ExpectCleanLog();
+}
+
+TEST_F(ProgressTemplatesTest, EverySettingsSwitchHasItsFaceKnobAndLabel) {
+    ASSERT_NE(Mgr().GetWindow("SettingWindow"), nullptr);
     const SettingWindow& settings = *SettingWindow::Instance();
     // Takes the toggles by address, so the loop reads the window's own members and makes no copies
     // of them.
-    for (const SettingWindow::Toggle* toggle : {&settings.music, &settings.sound, &settings.vibrate}) {
-        EXPECT_NE(toggle->face, nullptr);
-        EXPECT_NE(toggle->knob, nullptr);
-        EXPECT_NE(toggle->label, nullptr);
-    }
-    // The shop's groups and its scrolling list come from the template.
+    struct NamedToggle {
+        const char* name;
+        const SettingWindow::Toggle* toggle;
+    };
+    for (const NamedToggle& row :
+         {NamedToggle{"music", &settings.music}, NamedToggle{"sound", &settings.sound},
+          NamedToggle{"vibrate", &settings.vibrate}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.toggle->face, nullptr);
+        EXPECT_NE(row.toggle->knob, nullptr);
+        EXPECT_NE(row.toggle->label, nullptr);
+    }
+    ExpectCleanLog();
+}
+
+// The shop's groups and its scrolling list come from the template.
+TEST_F(ProgressTemplatesTest, TheShopScrollsTheObjectThatHoldsItsGroups) {
+    ASSERT_NE(Mgr().GetWindow("ShopWindow"), nullptr);
     const ShopWindow& shop = *ShopWindow::Instance();
     EXPECT_NE(shop.timeWarp, nullptr);
     EXPECT_NE(shop.boost, nullptr);
@@ -166,9 +230,7 @@
     // Compares addresses: the object that scrolls must be the very one groupParent belongs to, or
     // a drag would move something other than the groups.
     EXPECT_EQ(shop.scroll->content(), &shop.groupParent->gameObject());
-    // Read last, so that messages logged during the lookups above are counted too.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    ExpectCleanLog();
 }
 
 TEST_F(ProgressTemplatesTest, TheMainScreenHasAGearForTheSettingsAndACalendarForTheSignIn) {
